Floating-point TIFF pages are read today only if their samples have 32 or 64 bits, lie side by side, and number exactly one for gray or three for RGB. Half-precision samples, an opacity channel or other extra sample, and separate planes all get the page refused, although programs that write floating point commonly produce them. Such gray and RGB pages should be read, and so should 32-bit whole-number pages with extra samples or separate planes. Opacity that the file declares should be resolved on white, other extra samples ignored, the size limits respected, and pages read today should come out unchanged.

The gate for deep samples is narrow in three independent ways. `read_pixels` asks for `layout.contiguous` before it considers `read_deep`, and `has_deep_samples` accepts floating point of 32 or 64 bits only. It also wants `samples` to equal 1 for gray and 3 for RGB. A floating-point page that misses any of these conditions reaches the next check, which refuses it with "its floating-point samples".

For 32-bit whole numbers the outcome is less direct. With a fourth sample or separate planes they pass the floating-point refusal and fall through to the later paths. The last of those is libtiff's own conversion to RGBA, which probably refuses 32-bit samples. Widening the deep path therefore serves them as well, and they need no separate treatment.

Take an RGB page of 32-bit floats with unassociated opacity, and a pixel of 0.5, 0.25, 1.0 with opacity 0.5. Today `samples` is 4, so `has_deep_samples` is false and the page is refused. With the new code white is 1, provided that no colour on the page exceeds 1. The red level becomes 0.5 * 0.5 + 0.5, which is 0.75 and is stored as 191. Green becomes 0.625 and is stored as 159, and blue becomes 1 and is stored as 255.

A half-precision gray page shows the second gap. The bits 0x3800 mean 0.5, with an exponent field of 14 and an empty fraction. Today 16 bits is not an accepted size for floating point, so the page is refused. `half_number` computes 1024 times 2 to the power of -11, which is 0.5, and the stored level is 128. A 32-bit float of 0.5 gives the same 128 on a page whose white is 1.

For separate planes I considered decoding one plane after the other over the whole picture. Opacity makes that awkward: each colour needs the opacity of its pixel, so a map of the whole page would have to be kept. Instead `Pieces::read` decodes the piece at one place from every plane that is taken, and weaves each row so that the samples lie side by side. `read_deep` then sees one kind of row, whichever way the file stores it.

The numbering of the pieces has to respect planes. libtiff counts all pieces of the first plane before those of the second, so with 100 rows and 64 rows in a strip, the red plane has strips 0 and 1, green has 2 and 3, and blue has 4 and 5. The running `piece` counts within a plane, and `TIFFComputeStrip` or `TIFFComputeTile` gives the first piece of the plane to add to it. For samples side by side the plane is always 0 and its first piece is 0, so those pages ask for the same pieces as now.

Holding several planes at once costs memory. The buffer grows to one piece for each plane taken, while `sound_tiff_pieces` promises to judge the pieces one by one. The readers are meant to judge what a file announces before they take memory for it, so `read_pixels` calls `check_size` with the size of a piece and the bits of all taken samples together. Planes that are not taken are neither decoded nor given room.

Which samples are taken depends on what the file says. The first extra sample counts as opacity only when it is tagged as associated or unassociated alpha. An unspecified one may hold a mask or a measurement, and blending by it would spoil a sound picture, so it is skipped. `step` gives the distance from one pixel to the next: all samples of the file when they lie side by side, and only the taken ones in a woven row.

The scale of opacity needs its own decision. White for colours is guessed as the least of 1, 255 and 65535 that no sample exceeds. A file may hold colours up to 255 together with opacity from 0 to 1, and a common scale would make such a page almost entirely transparent. So `read_deep` tracks the largest opacity separately and applies the same rule to it through `white_of`. If either maximum exceeds 65535, the page is refused with the existing text, "samples beyond 65535".

Minimum-is-white pages need care, because the inversion happens after the levels are stored. Blending towards 1 before the inversion would turn a transparent pixel black. `deep_on_white` therefore takes the level that white has in the file, which is 0 for such pages, and the later inversion turns it into 255. This works for premultiplied samples too, since what is added is only the part that the opacity lacks.

Pages that are read today must keep every byte. Without opacity the value passed is 1, so the level is multiplied by 1 or taken as it is, and 0 is added. What remains is the sample divided by white, times 255, plus 0.5, exactly as now. A sample that is negative or not a number still becomes 0, and `std::max` with the running maximum as its first argument ignores NaN just as the present comparison does.

Half precision has its own special values. An exponent field of 31 means infinity or NaN, and an exponent of 0 means a number without the implicit leading bit. Infinity raises the maximum above every white and ends in the same refusal that a 32-bit infinity gets today, while NaN becomes 0. The largest finite half is 65504, so finite halves always find a white. I decode the bits by hand with `std::ldexp`, because standard C++ at this level has no portable 16-bit floating type.

Some floating-point pages stay refused: those whose photometric interpretation is neither gray levels nor RGB, those of other sample sizes such as 24 bits, and RGB with fewer than three samples. `plain` still demands contiguous unsigned samples, so the direct readers that depend on it receive what they receive now. For those readers `Pieces::read` uses a single plane and hands on rows straight from the buffer.

Tests should write the same small picture side by side and in separate planes, in strips and in tiles, with more than one piece in each plane, and compare the bitmaps. The pixel above should give 191, 159 and 255, and its premultiplied form of 0.25, 0.125, 0.5 with opacity 0.5 should give the same. Further cases are halves including infinity and NaN, an unspecified fourth sample that changes nothing, colours up to 255 with opacity up to 1, and a transparent pixel on a minimum-is-white page that comes out as 255. An existing test that expects one of these arrangements to be refused would have to be checked.

@@ -3,7 +3,8 @@
  * TIFF. read_tiff opens the file, picks the directory, describes it with a Layout and a Pieces,
  * then read_pixels picks one decoder by the layout, from the most specific to the RGBA path that
  * takes the remaining kinds. Every decoder walks the strips or tiles through Pieces::read, which
- * hands each row of a piece to a callback with its place in the picture. The ForeignCode guard
+ * hands each row of a piece to a callback with its place in the picture. Where the samples lie in
+ * separate planes, it first lays those that are taken side by side in the row. The ForeignCode guard
  * given to each reader lets fail tell a shortage of memory from damaged data.
  */
 #include <algorithm>
@@ -36,6 +37,8 @@
   std::uint16_t kind = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   bool contiguous = true; /**< the samples of a pixel lie side by side */
+  /** The file says that the first sample behind the colours is one. */
+  bool opacity = false;
   bool premultiplied = false;
   bool gray_palette = false;    /**< all of its colours are gray */
   bool black_and_white = false; /**< its two colours are these */
@@ -47,6 +50,12 @@
   bool bits_alone() const { return contiguous && kind == SAMPLEFORMAT_UINT && levels() && samples == 1 && bits == 1; }
   /** Bits a pixel of what is read. */
   int depth() const { return bits_alone() ? 1 : gray() ? 8 : 24; }
+  /** Samples of colour a pixel: a gray level, or red, green and blue. */
+  int colours() const { return gray() ? 1 : 3; }
+  /** Samples a pixel that are taken: the colours, and the opacity behind them where the file tells of one. */
+  int taken() const { return colours() + (opacity && samples > colours() ? 1 : 0); }
+  /** Samples from one pixel to the next in a row that Pieces::read hands on. */
+  int step() const { return contiguous ? samples : taken(); }
 };
 
 /** Ends the reading of a page with the reason. */
@@ -88,15 +97,27 @@
   layout.contiguous = layout.samples == 1 || tiff_short(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
   std::uint16_t count = 0;
   std::uint16_t* kinds = nullptr;
-  // Only the first extra sample decides whether the opacity is premultiplied.
+  // Only the first extra sample decides whether the file tells of opacity, and whether that is
+  // premultiplied.
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0) {
+    layout.opacity = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
     layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   if (layout.photometric == PHOTOMETRIC_PALETTE) judge_palette(tiff, layout);
   return layout;
 }
 
-/** Strips or tiles, decoded one at a time. */
+/** Lays the samples of a row side by side that come from planes, each of which begins `apart` bytes after the last. */
+void weave(const unsigned char* from, std::ptrdiff_t apart, int planes, std::size_t sample_bytes, int width,
+           unsigned char* to) {
+  for (int x = 0; x < width; ++x, from += sample_bytes) {
+    for (int plane = 0; plane < planes; ++plane, to += sample_bytes) {
+      std::memcpy(to, from + apart * plane, sample_bytes);
+    }
+  }
+}
+
+/** Strips or tiles, decoded one at a time; of separate planes, those of one place together. */
 class Pieces {
  public:
   // Strips span the whole width, so for them only the height of a piece differs from the picture.
@@ -110,16 +131,25 @@
   std::int64_t width() const { return width_; }
   std::int64_t height() const { return height_; }
 
-  /** Calls `use(row, x, y, width)` with each row of every piece, as far as it lies in the picture. */
+  /**
+   * Calls `use(row, x, y, width)` with each row of every piece, as far as it lies in the picture. Of samples in
+   * separate planes, those that the layout takes lie side by side in the row; they must be of whole bytes.
+   */
   template <class Use>
   void read(const Layout& layout, const ForeignCode& foreign, Use use) const {
-    // One buffer of the size of a whole piece is reused for every piece.
+    // Samples that lie side by side make up a single plane.
+    const int planes = layout.contiguous ? 1 : layout.taken();
+    // One buffer is reused for every place in the picture. It has room for a whole piece of each
+    // plane that is taken, one plane behind the other.
     const tmsize_t size = tiled_ ? TIFFTileSize(tiff_) : TIFFStripSize(tiff_);
     const tmsize_t stride = tiled_ ? TIFFTileRowSize(tiff_) : TIFFScanlineSize(tiff_);
     // Each row of a piece lies at stride * y in the buffer, so a piece smaller than its rows at
     // that stride cannot be read.
     if (size <= 0 || stride <= 0 || size < stride * static_cast<tmsize_t>(height_)) fail(foreign);
-    Bytes work(static_cast<std::size_t>(size));
+    Bytes work(static_cast<std::size_t>(size) * static_cast<std::size_t>(planes));
+    // The rows of a single plane are handed on where they lie, without this second row.
+    Bytes woven(planes > 1 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(planes) : 0);
+    const auto sample_bytes = static_cast<std::size_t>(layout.bits) / 8;
     std::uint32_t piece = 0;
     // Pieces are numbered across and then down, which is the order in which libtiff numbers tiles.
     for (std::int64_t top = 0; top < layout.height; top += height_) {
@@ -127,23 +157,40 @@
         // The last strip may be short: with 100 rows and 64 in a strip, the second strip asks for
         // 36 rows only.
         const tmsize_t wanted = tiled_ ? size : std::min<tmsize_t>(size, stride * (layout.height - top));
-        const tmsize_t count = tiled_ ? TIFFReadEncodedTile(tiff_, piece, work.data(), wanted)
-                                      : TIFFReadEncodedStrip(tiff_, piece, work.data(), wanted);
-        // Fewer bytes than asked for are not an error here; the buffer keeps what the last piece
-        // left.
-        if (count < 0) fail(foreign);
+        for (int plane = 0; plane < planes; ++plane) {
+          decode(piece, plane, work.data() + size * plane, wanted, foreign);
+        }
         // Tiles on the right and bottom edges stick out of the picture; only their part inside it
         // reaches the callback.
         const int width = static_cast<int>(std::min<std::int64_t>(width_, layout.width - left));
         const int rows = static_cast<int>(std::min<std::int64_t>(height_, layout.height - top));
         for (int y = 0; y < rows; ++y) {
-          use(work.data() + stride * y, static_cast<int>(left), static_cast<int>(top) + y, width);
+          unsigned char* row = work.data() + stride * y;
+          if (planes > 1) {
+            weave(row, size, planes, sample_bytes, width, woven.data());
+            row = woven.data();
+          }
+          use(row, static_cast<int>(left), static_cast<int>(top) + y, width);
         }
       }
     }
   }
 
  private:
+  /** Decodes so many bytes of a piece, which is counted from the first one of its plane. */
+  void decode(std::uint32_t piece, int plane, unsigned char* to, tmsize_t wanted, const ForeignCode& foreign) const {
+    // libtiff numbers all pieces of a plane before those of the next: with two strips in each, the
+    // third plane begins at strip 4.
+    const auto sample = static_cast<std::uint16_t>(plane);
+    const std::uint32_t first =
+        tiled_ ? TIFFComputeTile(tiff_, 0, 0, 0, sample) : TIFFComputeStrip(tiff_, 0, sample);
+    const tmsize_t count = tiled_ ? TIFFReadEncodedTile(tiff_, first + piece, to, wanted)
+                                  : TIFFReadEncodedStrip(tiff_, first + piece, to, wanted);
+    // Fewer bytes than asked for are not an error here; the buffer keeps what the last piece of
+    // the plane left.
+    if (count < 0) fail(foreign);
+  }
+
   TIFF* tiff_;
   bool tiled_;
   std::uint32_t width_ = 0;
@@ -193,8 +240,30 @@
   return image;
 }
 
-/** A sample in 32 or 64 bits, of any kind. */
+/** The value of a floating-point number of 16 bits: a sign, 5 bits of exponent and 10 of fraction. */
+double half_number(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double value = 0;
+  if (exponent == 0x1f) {
+    value = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // The smallest numbers lack the leading bit that the others imply.
+    value = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // 0x3c00 has the exponent 15 and no fraction: 1024 / 1024 is 1.
+    value = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+/** A sample of one of the kinds that has_deep_samples accepts. */
 double deep_sample(const unsigned char* at, const Layout& layout) {
+  if (layout.kind == SAMPLEFORMAT_IEEEFP && layout.bits == 16) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, at, sizeof half);
+    return half_number(half);
+  }
   // The bytes are copied into a value of the wanted type rather than read through a cast pointer,
   // which may be misaligned.
   const auto as = [&](auto value) {
@@ -206,38 +275,67 @@
   return as(std::uint32_t{0}) / 0xffffffff;
 }
 
-/**
- * Floating point, or whole numbers of 32 bits. What stands for white is nowhere written: it is the least of 1, 255 and
- * 65535 that no sample exceeds.
- */
+/** What stands for white is nowhere written: it is the least of 1, 255 and 65535 that no sample exceeds. */
+double white_of(double most) {
+  // A largest sample of 0.8 gives 1, of 200 gives 255, of 300 gives 65535.
+  constexpr std::array kWhites = {1.0, 255.0, 65535.0};
+  const auto* const white = std::lower_bound(kWhites.begin(), kWhites.end(), most);
+  // A sample above 65535 fits none of the whites.
+  if (white == kWhites.end()) refuse_kind(Format::kTiff, "samples beyond 65535");
+  return *white;
+}
+
+/** A sample as a part of what stands for white, 0 to 1; 0 also for no number. */
+double part_of(double value, double white) { return value > 0 ? value / white : 0; }
+
+/** A level as it looks on white, all from 0 to 1; `ground` is the level that white has in the file. */
+unsigned char deep_on_white(double level, double opacity, bool premultiplied, double ground) {
+  // With an opacity of 1 this is the level itself, without any rounding.
+  const double seen = (premultiplied ? level : level * opacity) + ground * (1 - opacity);
+  // A premultiplied level may exceed its opacity in a careless file.
+  return static_cast<unsigned char>(std::min(seen, 1.0) * 255 + 0.5);
+}
+
+/** Floating point, or whole numbers of 32 bits; with or without opacity, side by side or in separate planes. */
 Bitmap read_deep(const Pieces& pieces, const Layout& layout, const ForeignCode& foreign) {
   // Floating samples have no known range, so the pieces are decoded twice: once to find the
   // largest sample, once to scale.
   Bitmap image(layout.width, layout.height, layout.gray() ? VANTREL_FORMAT_GRAY : VANTREL_FORMAT_RGB);
-  const int levels = image.depth() / 8;
+  const int levels = layout.colours();
+  const bool has_opacity = layout.taken() > levels;
   const auto sample_bytes = static_cast<std::size_t>(layout.bits) / 8;
+  // Extra samples that are not taken are stepped over.
+  const std::size_t pixel_bytes = sample_bytes * static_cast<std::size_t>(layout.step());
+  const auto sample = [&](const unsigned char* pixel, int index) {
+    return deep_sample(pixel + sample_bytes * static_cast<std::size_t>(index), layout);
+  };
+  // Opacity is scaled on its own: it may reach from 0 to 1 beside colours that reach to 255.
   double most = 0;
+  double most_opacity = 0;
   pieces.read(layout, foreign, [&](const unsigned char* row, int, int, int width) {
-    for (int i = 0; i < width * levels; ++i) {
-      const double value = deep_sample(row + sample_bytes * static_cast<std::size_t>(i), layout);
-      if (value > most) most = value;
+    for (int i = 0; i < width; ++i, row += pixel_bytes) {
+      // In this order std::max passes over what is no number.
+      for (int level = 0; level < levels; ++level) most = std::max(most, sample(row, level));
+      if (has_opacity) most_opacity = std::max(most_opacity, sample(row, levels));
     }
   });
-  // The least white at or above the largest sample: a largest of 0.8 gives 1, of 200 gives 255, of
-  // 300 gives 65535.
-  constexpr std::array kWhites = {1.0, 255.0, 65535.0};
-  const auto* const white = std::lower_bound(kWhites.begin(), kWhites.end(), most);
-  // A sample above 65535 fits none of the whites.
-  if (white == kWhites.end()) refuse_kind(Format::kTiff, "samples beyond 65535");
+  const double white = white_of(most);
+  const double opaque = white_of(most_opacity);
+  // Minimum-is-white is inverted at the end, so until then its white is 0.
+  const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  const double ground = inverted ? 0 : 1;
   pieces.read(layout, foreign, [&](const unsigned char* row, int x, int y, int width) {
-    unsigned char* const to = image.row(y) + std::ptrdiff_t{levels} * x;
-    for (int i = 0; i < width * levels; ++i) {
-      const double value = deep_sample(row + sample_bytes * static_cast<std::size_t>(i), layout);
-      // With white 255, a sample of 127.4 becomes 127.4 / 255 * 255 + 0.5, stored as 127.
-      to[i] = value > 0 ? static_cast<unsigned char>(value / *white * 255 + 0.5) : 0;  // 0 also for no number
+    unsigned char* const begin = image.row(y) + std::ptrdiff_t{levels} * x;
+    unsigned char* to = begin;
+    for (int i = 0; i < width; ++i, row += pixel_bytes) {
+      const double opacity = has_opacity ? part_of(sample(row, levels), opaque) : 1;
+      // With white 255, an opaque sample of 127.4 becomes 127.4 / 255 * 255 + 0.5, stored as 127.
+      for (int level = 0; level < levels; ++level) {
+        *to++ = deep_on_white(part_of(sample(row, level), white), opacity, layout.premultiplied, ground);
+      }
     }
     // Minimum-is-white is gray only, so one level a pixel and width bytes cover the row.
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE) invert(to, static_cast<std::size_t>(width));
+    if (inverted) invert(begin, static_cast<std::size_t>(width));
   });
   return image;
 }
@@ -322,21 +420,25 @@
   return image;
 }
 
-// Gray needs one sample and RGB three; opacity with deep samples is not taken here.
+// Gray needs at least one sample and RGB three; those behind them are opacity or passed over.
 bool has_deep_samples(const Layout& layout) {
-  const bool floating = layout.kind == SAMPLEFORMAT_IEEEFP && (layout.bits == 32 || layout.bits == 64);
+  const bool floating =
+      layout.kind == SAMPLEFORMAT_IEEEFP && (layout.bits == 16 || layout.bits == 32 || layout.bits == 64);
   const bool whole = layout.kind == SAMPLEFORMAT_UINT && layout.bits == 32;
-  // Deep samples with any other count of samples fall through to the later paths.
-  return (floating || whole) && (layout.gray() ? layout.samples == 1 : layout.samples == 3);
+  // Deep samples that are too few for the colours fall through to the later paths.
+  return (floating || whole) && layout.samples >= layout.colours();
 }
 
 Bitmap read_pixels(TIFF* tiff, const Pieces& pieces, const Layout& layout, const ForeignCode& foreign, const Bytes& icc,
                    const Limits& limits) {
-  // Separate planes and signed or floating samples are never taken by the direct readers.
+  // Separate planes and floating samples are taken by read_deep alone of the direct readers, and
+  // signed samples by none of them.
   const bool plain = layout.contiguous && layout.kind == SAMPLEFORMAT_UINT;
   const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
   // Checked first, as these are the only floating-point samples that can be read.
-  if (layout.contiguous && (layout.levels() || rgb) && has_deep_samples(layout)) {
+  if ((layout.levels() || rgb) && has_deep_samples(layout)) {
+    // Of separate planes a piece each is held at the same time, so these are judged together.
+    if (!layout.contiguous) check_size(pieces.width(), pieces.height(), layout.bits * layout.taken(), limits);
     return read_deep(pieces, layout, foreign);
   }
   // Any other floating point would reach libtiff's RGBA path, so it is refused here.
